Month names can't be typed the way people write them. In an English "MMM d, yyyy" field, "Jan. 5, 2024" skips the day, because the dot and the space after it count as two separators, and the result is a wrong date. "fev" does not find "févr.", and a name containing a space, a number or an apostrophe breaks off there. Accept names without their accents, with a plain apostrophe, with a closing dot, and with the spaces and digits they contain. The field should stay in the month while a name goes on. An exactly typed name must still win over an unaccented match.

The date field already accepts a month by the first letters of its name, but it only understands names made of letters, typed exactly as the locale spells them. The keys of a date go through `type()` one at a time, and `DateField` feeds it text in the same way, so what matters is how each single key is read. Three kinds of key go wrong today: a letter without its accent, a mark that belongs to the name, and a digit that belongs to the name.

The dot does the most harm, because it produces a wrong date without any sign of trouble. `typeSeparator` treats any mark that does not continue the current separator as a new one. It enters the next part and stores the mark in `separator_`. `continuesSeparator` then compares `separator_` plus the next key with the locale's text in front of the part.

Take "Jan. 5, 2024" in an English "MMM d, yyyy" field. The dot enters the day with `separator_` set to ".". The space is then tested as ". " against a locale text of " ", which does not match, so it enters the year. The "5" lands in the year, the comma and the space change nothing there, and "202" follows it, so the year reads 5202. The last "4" is a fifth digit and is refused. The day is never typed at all.

The state needed for the right behaviour already exists. After a full part, `passOn()` enters the next one and sets `passedOn_`, and `continuesSeparator` then takes one mark as already said. A dot that closes a month's name is the same situation: the month is finished, and the separator may or may not follow. So the dot should call `passOn()` instead of entering the part as a separator. In the example, the dot moves to the day, the space is swallowed, "5" fills the day and moves to the year, ", " is read as the locale's text, and the date is 5 January 2024. "Jan.5" works as well, because a digit typed straight after the dot goes into the day.

There is one exception. If the locale's own text after the month starts with a dot, as in "MMM.dd.yyyy", then a dot after "jan" really is the separator and should keep its present meaning. I therefore apply the abbreviation rule only where that text does not start with a dot. If the name itself is written with the dot, as "févr." is, the dot belongs to the name in any layout, and that check comes first.

Accents are a matter of comparison. `monthStartingWith` uses `startsWith` with `Qt::CaseInsensitive`, which ignores case but not accents. With a name "févr.", "f" gives February but "fe" gives 0, so the "e" finds no month. I want a second comparison on a simplified form: decompose the text with Qt's normalization, drop the combining accents, and fold the case. The dotless i does not decompose, and the typographic apostrophe is awkward to type on many keyboards, so both are mapped to their plain counterparts explicitly.

That second comparison must run only after the exact one has failed for all twelve months. In German, "ma" has to remain Mai, although "März" without its accent also starts with "ma" and comes earlier in the calendar. With two full passes, "ma" is May from the exact pass, and "mar" finds nothing there and becomes March from the plain pass. A single pass that compared only plain forms would be shorter, but it would change what "ma" gives today.

I drop only the characters from U+0300 to U+036F, not everything Qt calls a mark. In Indic scripts the vowel signs are marks too, and dropping them would make different names look alike. Those vowel signs are not letters to `QChar`, so they probably arrive in `typeSeparator` today and end the name early. Once that function asks the month names first, they are accepted as part of the name.

Names containing a space need the same question asked before the key is taken as a separator. In a locale that writes February as "thg 2", the space after "thg" enters the next part today and the "2" goes there. If `typed_` plus the mark still begins a month's name, and some name goes on beyond it, the mark should simply be added to `typed_` while the field stays in the month. If no name goes on, the mark completes the name and the field can pass on.

Digits then need the matching rule in `typeDigit`. At present any digit typed after letters starts a new number, because `digits` begins empty when `typed_` is not all digits. With "thg " held, the "2" should first be tried as "thg 2", which gives February. "thg 1" followed by "2" becomes "thg 12" and gives December. A digit that would make "thg 13" is refused, just as a plain "13" is refused for a month. "jan" followed directly by "5" matches no name, and its last key is a letter, so it still starts a new number.

Holding a space in the month carries a risk that I want to close. Some names have two words of which the first is already enough, such as "Meán Fómhair". Someone who types "meán 2024" gets September and the year today, because the space moves on. If the space is held and the "2" then starts a new month number, that input breaks. So when the held keys end in a mark and the digit continues no name, the digit goes to the next part. Only in the last part, where there is no next one, does it start a new number as before. A visible difference remains: the selection stays on the month after the space, until the next key decides.

All of this fits into the implementation without touching the class declaration. `typed_` already holds a string rather than a number, and backspace removes its last key, so "thg " goes back to "thg" without further work. The name helpers can be plain functions in the anonymous namespace that take the `QLocale`. A separate flag for "inside a name" would be redundant, since a `typed_` that is not empty and not all digits already says so.

Some comments need to follow. The one in `passOn()` speaks only of typed digits, but a name can now pass on too. The one above `continuesSeparator` mentions only a full part, and the one above `typeSeparator` says that every other mark is a separator.

Tests should pin down "Jan. 5, 2024" and "Jan.5, 2024" in an English "MMM d, yyyy" layout, and "Jan 5, 2024" beside them to show that the plain form still works. For accents, they should check "fev" and "aout" in French, and both "ma" and "mar" in German. For longer names, they should check "thg 2" and "thg 12" in Vietnamese, the refusal of "thg 13", and "meán 2024" in Irish. The exact names come from Qt's locale data, so the tests should first confirm how the installed version spells them.

@@ -4,10 +4,13 @@
  * value, the keys typed so far and the flags that say how the next key is read. enter() resets
  * that typing state, so passing on and separators set their own marks after calling it. The text
  * is rebuilt from the parts on each request, and date() judges whether they make a date.
+ * A month's name may hold a dot, a space, a digit or an apostrophe, so while one is typed the
+ * digit and separator handling ask the names first whether the key goes on with it.
  */
 #include "widgets/DateEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace app {
@@ -31,6 +34,41 @@
 // True for an empty text too, so callers for whom that matters test for it first.
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Every way the locale writes a month. Stand-alone names are among them, as some languages write
+// them differently from names inside a date.
+std::array<QString, 4> monthNames(const QLocale& names, int month) {
+    return {{names.monthName(month, QLocale::ShortFormat), names.monthName(month, QLocale::LongFormat),
+             names.standaloneMonthName(month, QLocale::ShortFormat),
+             names.standaloneMonthName(month, QLocale::LongFormat)}};
+}
+
+// The text as a plain keyboard types it: without accents or case, so that "Févr." and "fevr." are
+// the same. Only the combining accents are dropped, not every mark: the vowel signs of Indic
+// scripts are marks too, and names differ by them.
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        const ushort code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        if (code == 0x0131) plain += QLatin1Char('i');  // the dotless i has no decomposition
+        else if (code == 0x2019) plain += QLatin1Char('\'');  // the typographic apostrophe
+        else plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether some month's name starts with the letters and has more to come after them.
+bool nameGoesOn(const QLocale& names, const QString& letters) {
+    const QString plain = plainLetters(letters);
+    for (int m = 1; m <= 12; ++m)
+        for (const QString& name : monthNames(names, m)) {
+            const QString whole = plainLetters(name);
+            if (whole.size() > plain.size() && whole.startsWith(plain)) return true;
+        }
+    return false;
 }
 
 // A year typed with two digits is read as the desktop reads one, within the
@@ -133,8 +171,8 @@
 }
 
 void DateEntry::passOn() {
-    // The last part stays current with its typed digits, so a further digit is refused as too many
-    // or too large.
+    // The last part stays current with the keys typed into it, so a further digit after a full
+    // number is refused as too many or too large.
     if (current_ == 2) return;
     enter(current_ + 1);
     passedOn_ = true;
@@ -150,12 +188,31 @@
 }
 
 // The locale's text between two parts is one separator however many keys it
-// takes (". " is one, not two); any other mark is one too. A letter separates
-// only where the locale's text has it.
+// takes (". " is one, not two); any other mark is one too, unless it belongs to
+// the month's name being typed. A letter separates only where the locale's text
+// has it.
 bool DateEntry::typeSeparator(QChar c) {
     if (continuesSeparator(c)) {
         separator_ += c;
         return true;
+    }
+    // Only a month's name leaves typed keys that are not all digits.
+    if (!typed_.isEmpty() && !allDigits(typed_)) {
+        const QString name = typed_ + c;
+        if (const int month = monthStartingWith(name)) {
+            month_ = month;
+            // The space in "thg 2" stays in the month, as the name goes on after it; the dot of
+            // "févr." ends the name, and the separator may still follow.
+            if (nameGoesOn(names_, name)) typed_ = name;
+            else passOn();
+            return true;
+        }
+        // A dot also closes a name the locale writes without one: "Jan. 5" has one separator, the
+        // space. Where the locale's text starts with a dot, the dot is that separator.
+        if (c == QLatin1Char('.') && !layout_.texts[current_ + 1].startsWith(c)) {
+            passOn();
+            return true;
+        }
     }
     if (c.isLetter() && !layout_.texts[current_ + 1].contains(c)) return false;
     // In the last part a mark is accepted but changes nothing.
@@ -168,7 +225,7 @@
 
 // Whether the key goes on with the separator that led into the part, before
 // anything is typed into it: the locale's text typed further, or the first mark
-// typed after a full part passed on.
+// typed after a full part, or a month's name closed by its last mark, passed on.
 bool DateEntry::continuesSeparator(QChar c) const {
     if (!fresh_) return false;
     const QString& before = layout_.texts[current_];
@@ -183,8 +240,28 @@
 }
 
 bool DateEntry::typeDigit(QChar c) {
+    const QChar digit('0' + c.digitValue());
+    if (!typed_.isEmpty() && !allDigits(typed_)) {
+        // Some languages number their months within the name: "thg 1", and "thg 12" after it.
+        const QString name = typed_ + digit;
+        if (const int month = monthStartingWith(name)) {
+            typed_ = name;
+            month_ = month;
+            return true;
+        }
+        const QChar last = typed_.back();
+        // "thg 13" is refused as "13" is.
+        if (last.isDigit()) return false;
+        // The mark before the digit was kept for a name that might have gone on. It did not, so
+        // the mark was the separator after all: "meán 2024" is September and a year.
+        if (!last.isLetter() && current_ < 2) {
+            enter(current_ + 1);
+            return typeDigit(c);
+        }
+    }
     const Limits limits = limitsOf(layout_.parts[current_].kind);
-    const QString digits = (fresh_ || !allDigits(typed_) ? QString() : typed_) + QChar('0' + c.digitValue());
+    // After letters a digit begins the month anew, as a number.
+    const QString digits = (fresh_ || !allDigits(typed_) ? QString() : typed_) + digit;
     const int value = digits.toInt();
     // Tested before anything is changed, so a refused digit leaves the part as it was.
     if (digits.size() > limits.digits || value > limits.largest) return false;
@@ -201,13 +278,16 @@
 
 int DateEntry::monthStartingWith(const QString& letters) const {
     // The first match in calendar order wins: with English names "ju" is June until "jul" makes it
-    // July. Stand-alone names are tried too, as some languages write them differently from names
-    // inside a date.
+    // July.
     for (int m = 1; m <= 12; ++m)
-        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
-            if (names_.monthName(m, format).startsWith(letters, Qt::CaseInsensitive) ||
-                names_.standaloneMonthName(m, format).startsWith(letters, Qt::CaseInsensitive))
-                return m;
+        for (const QString& name : monthNames(names_, m))
+            if (name.startsWith(letters, Qt::CaseInsensitive)) return m;
+    // Accents are overlooked only when no name matches as typed: with German names "ma" stays Mai,
+    // though März comes first in the year, and "mar" is März.
+    const QString plain = plainLetters(letters);
+    for (int m = 1; m <= 12; ++m)
+        for (const QString& name : monthNames(names_, m))
+            if (plainLetters(name).startsWith(plain)) return m;
     return 0;
 }
 
